When a record stays ready for ever, `pump` gives up after `kMaxPasses` passes and returns as if the run had ended normally, so a fuzzer never notices a handler that spins. Setting the environment variable `FUZZ_ABORT_ON_SPIN` to a non-empty value should make such a run fail visibly and say on stderr which records were still ready. Without the variable, runs should behave as they do today.

`kMaxPasses` is 2000, and its comment says that it stops a run whose records stay ready for ever. It does that job, but silently: once the passes are used up, `pump` falls out of its loop and returns to the caller, exactly as it does after a clean run. In the daemon, the same record would probably keep the event loop busy without end. That is a bug a fuzzer ought to find, yet the harness currently hides it.

I want the failure to be an `abort`, because a fuzzer treats that as a crash and normally keeps the input. It also fits the scratch directory, whose files survive a crash according to the comment above `removeScratch`. I make it opt-in, because targets that run quietly today may contain inputs that reach the bound, and they should not start failing unasked. Returning a status from `pump` would be the other route, but its declaration is in the header and every target would have to check the result. An environment variable reaches all targets that call `pump` without touching them.

Reaching the bound does not by itself prove a spin, since the last pass may have finished the work. So after the loop I look once more: I drain the far ends, so that unread replies do not hide a writing record, and then poll each record that has a descriptor and wants to read or write. `pump` aborts only if at least one is still ready. A run that is slow but still making progress after 2000 passes is also caught. I accept that for an option that is off by default, and the printed lines help to tell the two cases apart. An empty value counts as unset, while any other value, even 0, turns the check on.

Take a client with descriptor 7 and flags `CF_OPEN | CF_ACTIVE` that always wants to write, while `writeHandler` sends nothing and answers 1. Today `keep` stays 1, the record is never destroyed, and `pump` returns normally after pass 2000. With the variable set, stderr shows descriptor 7, flags 00004004, asked 0x4 and got 0x4 on Linux, and the process aborts. A second case is a record whose descriptor has been closed under it. On Linux, `poll` answers `POLLNVAL`, which neither handler condition tests, so no handler runs and the passes are spent for nothing. The new output shows got 0x20, which points straight at the cause.

A test should pin down three things: a record that stays ready makes `pump` abort when the variable is set, the same record lets `pump` return when the variable is unset or empty, and a run that goes quiet before the bound never aborts. The second look only reads the record list and calls no handler, so it cannot destroy a record while walking. The variable is read only after the passes are used up, so ordinary runs pay nothing for it.

@@ -42,6 +42,26 @@
 
 // Stops a run whose records stay ready for ever.
 constexpr int kMaxPasses = 2000;
+
+// When this environment variable is set and not empty, a run that still has a ready record after
+// kMaxPasses ends in abort, so that the fuzzer sees a crash instead of a normal return.
+constexpr char kAbortOnSpin[] = "FUZZ_ABORT_ON_SPIN";
+
+// Describes on stderr each record that is ready by the test pump uses; answers how many there are.
+int reportReady(const ServerState& server) {
+    int count = 0;
+    for (const Connection* c = server.connections; c; c = c->next) {
+        if (c->fd < 0) continue;
+        short events = (wantsRead(c) ? POLLIN : 0) | (wantsWrite(c) ? POLLOUT : 0);
+        if (!events) continue;
+        pollfd entry = {c->fd, events, 0};
+        if (poll(&entry, 1, 0) <= 0) continue;
+        fprintf(stderr, "fuzz: still ready after %d passes: fd %d, flags %08x, asked %#x, got %#x\n", kMaxPasses,
+                c->fd, c->flags, static_cast<unsigned>(events), static_cast<unsigned>(entry.revents));
+        count++;
+    }
+    return count;
+}
 
 // A run that ends normally leaves no scratch files; a crash keeps them.
 void removeScratch() {
@@ -149,6 +169,12 @@
             if (!keep) destroyConnection(c);
         }
     }
+    // Only a run that used up its passes gets here.
+    const char* abortOnSpin = getenv(kAbortOnSpin);
+    if (!abortOnSpin || !*abortOnSpin) return;
+    // The last pass may have finished the work, so look again the way one more pass would.
+    for (int i = 0; i < farEndCount; i++) drain(farEnds[i]);
+    if (reportReady(server) > 0) abort();
 }
 
 Connection* newClient(ServerState& server, int* other) {
